When MD4 data ends partway through a frame, as a cut-off file does, `Decode` in `C_MD4EncDec` drops that frame whole, although the bytes that arrived are enough to rebuild its opening samples. Please have `Decode` also return the samples whose code bytes are present in such a last frame, as far as the output buffer has room. If the frame's header names no step table entry, it should still give nothing. Such a stream must still be reported as incomplete, `CountSamples` keeps counting whole frames, and streams made of whole frames must decode exactly as they do today.

`Decode` leaves the framing to `WalkFrames` and rebuilds samples inside the callback it passes in. `WalkFrames` only hands over whole frames: when a frame needs more bytes than the data still holds, it stops before invoking the callback. Everything that turns codes into samples lives in that callback, so the bytes of a cut-off last frame are never looked at. `Decode` then finishes the progress and returns `written` as it stood after the last whole frame.

Nothing in the format forces this loss. A frame opens with a header and a tap byte, the first sample is in `frame[2]`, and sample k is in `frame[2 + k]`. Each value depends on the step, the two taps, its own code and the two previous high bytes, and `s2` starts at zero in every frame. A sample therefore never needs a byte that comes after its own, and any prefix of a frame longer than two bytes determines that many samples minus the two leading bytes.

A small example shows the gap. Take five bytes of data: a long-frame header whose step is 640, a tap byte of 0x00, then 0x05, 0x04 and 0x07, with a long length of 65. A whole frame takes 67 bytes, so the present code returns 0 samples. The bytes still say plenty: 0x05 gives 5 x 16 + 2048 = 2128, 0x04 is magnitude 2 and gives u = 1280, which is 2128 again, and 0x07 is magnitude 3 with the sign set and gives u = -1920, which is 1928. After the change the same call returns 3 samples with those values, provided the output has room for them.

The first design question is where to catch the partial frame. `WalkFrames` is the obvious spot, but it is shared by the MDPCM coders and probably also serves the counting, so loosening its length check would hand short frames to callbacks that expect whole ones. Handling the remainder in this coder's `Decode`, after the walk, keeps the difference where the layout is known. It needs only one extra fact, namely how far the walk got, which I track in `walked` by adding each frame's `bytes` in the callback.

The second question is how to avoid two copies of the predictor arithmetic. Repeating the loop for the tail would invite the copies to drift apart, and the rounding and saturation there are delicate. I move the body into a file-local template, `RebuildFrame`, which takes the frame, the number of samples wanted, the step and the emitter. Padding the tail with zero bytes up to a full frame and decoding that would also reuse the code, but it would invent samples that the stream never contained, so I reject it.

The output bound needs care during that move. Today the first sample of a frame is emitted unconditionally, and the loop then runs while `k < n && written < outCapacity`. The unconditional emit is safe because the walk asks `written >= outCapacity` before each frame. I replace the loop condition with a count settled beforehand: the smaller of `n` and `outCapacity - written`. With room for 10 more samples and a frame of 65, both forms emit 10, and since at least one place is free whenever a frame is handed over, the count is never zero.

The tail must run only when the walk stopped for lack of data. Reaching the end byte sets `m_streamComplete`, so that case is excluded directly. A full output is excluded by testing `written < outCapacity`. A null `data` pointer is tolerated by `WalkFrames` today, so the tail checks it as well before forming a pointer. What remains is a header naming no table entry, a frame length that is not positive, or a frame that runs past the data, and the tests on `index` and `n` leave only the last of these.

The number of samples held is the remaining byte count less the two leading bytes. With one or two bytes left there is no sample at all, so I require `rest > kFrameLead` before doing the subtraction, which also keeps the unsigned arithmetic from wrapping. For a frame that runs past the data the held count is always below `n`, yet I still take the minimum of the two, because it states the bound where it is used and costs nothing.

Callers notice a difference only when the data ends inside a frame and they offer space beyond the whole frames. The usual pattern sizes the buffer with `CountSamples`, which keeps counting whole frames. Such a buffer is full when the walk ends, so the result is the same as before. A caller that knows the intended sample count from elsewhere and allocates for it now receives the extra opening samples. `LastStreamComplete` stays false in both cases, since I never touch the flag, so the cut remains detectable.

There is one cost to accept. If a stream lacks its end byte and is followed by stray bytes, the first of those may happen to name a table entry, and the tail is then decoded as though it were a frame. The walk already trusts any such header when enough bytes follow it, so this is the same degree of trust applied to the last few bytes. The emitter still holds every value to 0 through 4095, and the reads stay within `dataLength`.

Progress should stay consistent with what is decoded. Whole frames step the agent by their bytes, so I step it by `rest` once the tail has been rebuilt. The sum of the steps then equals `dataLength` and cannot exceed it. `Finish(0)` stays the last call, and I keep its result of 0, because changing what a sink is told about incomplete streams is a separate decision.

Tests should pin the five-byte example with its three values, and a longer stream cut at several points inside its last frame. Each cut should return a prefix of the full decode, with `LastStreamComplete` false. Cuts that leave one or two bytes of a frame should add nothing, and neither should a tail whose header names no entry. A buffer sized by `CountSamples` should give the whole frames only, and a buffer that runs out inside the tail should be filled exactly. Complete streams should decode to the same words as now, including when the capacity ends in the middle of a frame.

@@ -2,7 +2,8 @@
  * Codes and decodes the MD4 MDPCM stream. The base kernel class hands each chunk to CallKernel,
  * where this coder's own Md4Kernel picks the step index, taps and codes, and the frame bytes are
  * put out in order. Decode walks the frames with WalkFrames and rebuilds each sample from the step
- * table and two taps. The kernel is owned per coder: AppendStateMark exposes its state bytes, and
+ * table and two taps; of a last frame cut off by the end of the data it rebuilds the samples whose
+ * bytes are there. The kernel is owned per coder: AppendStateMark exposes its state bytes, and
  * TakeStateOf swaps kernels with another MD4 coder.
  */
 #include "audio/codecs/md4/MD4EncDec.h"
@@ -32,6 +33,39 @@
 // A damaged stream can drive the predictor past any int; the sum is taken in 64 bits and held
 // at the int range, where the 12-bit output is clamped anyway.
 int Saturated(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A frame opens with its header and its tap byte; one byte per sample follows them.
+constexpr uint32_t kFrameLead = 2;
+
+// Rebuilds the first n samples of a frame (n at least 1) and hands each to emit in the 12-bit
+// scale, not yet held to 0..4095. Reads the lead and n bytes after it, so the frame may be cut
+// off behind them.
+template <class Emit>
+void RebuildFrame(const uint8_t* frame, int n, int step, Emit emit) {
+    const uint8_t taps = frame[1];
+    const uint8_t* codes = frame + kFrameLead;
+    const int c1 = Md4TapFromCode(taps & 15);
+    const int c2 = Md4TapFromCode(taps >> 4);
+    const uint8_t firstByte = codes[0];
+    // Sign-and-magnitude: 0x85 gives -5, emitted as -5 x 16 + 2048 = 1968; 0x05 gives 2128.
+    int s1 = (firstByte & 0x80) ? -(firstByte - 128) : firstByte;
+    // s2 starts at zero in every frame, since no history crosses a frame boundary.
+    int s2 = 0;
+    emit(s1 * 16 + 2048);
+    for (int k = 1; k < n; ++k) {
+        const uint8_t code = codes[k];
+        // Bit 0 is the sign and the bits above it the magnitude, so 0x07 gives -3.
+        int t = code >> 1;
+        if (code & 1) t = -t;
+        const int u = Saturated(int64_t{t} * step + HalfRounded(int64_t{c2} * s2) * 256 +
+                                HalfRounded(int64_t{c1} * s1) * 256);
+        emit(sample12::FromDomainDown(u));
+        s2 = s1;
+        // The next prediction uses the high byte of the domain value u, not of the emitted
+        // 12-bit word.
+        s1 = u >> 8;
+    }
+}
 
 }  // namespace
 
@@ -93,36 +127,34 @@
     uint32_t written = 0;
     // A damaged stream can predict beyond the 12-bit range; the output stays inside it.
     auto emit = [&](int v) { out[written++] = static_cast<uint16_t>(v < 0 ? 0 : (v > 4095 ? 4095 : v)); };
+    // Rebuilds n samples of a frame, or as many as the output still has room for.
+    auto rebuild = [&](const uint8_t* frame, int n, int index) {
+        const uint32_t count = std::min(static_cast<uint32_t>(n), outCapacity - written);
+        RebuildFrame(frame, static_cast<int>(count), m_steps[static_cast<size_t>(index)].step, emit);
+    };
+    // The bytes of the whole frames walked: where a frame cut off by the end of the data starts.
+    uint32_t walked = 0;
     WalkFrames(
         longLength, shortLength, data, dataLength, [&] { return written >= outCapacity; },
         [&](const uint8_t* frame, int n, int index, uint32_t bytes) {
-            const int step = m_steps[static_cast<size_t>(index)].step;
-            const uint8_t taps = frame[1];
-            const int c1 = Md4TapFromCode(taps & 15);
-            const int c2 = Md4TapFromCode(taps >> 4);
-            const uint8_t firstByte = frame[2];
-            // Sign-and-magnitude: 0x85 gives -5, emitted as -5 x 16 + 2048 = 1968; 0x05 gives
-            // 2128.
-            int s1 = (firstByte & 0x80) ? -(firstByte - 128) : firstByte;
-            // s2 starts at zero in every frame, since no history crosses a frame boundary.
-            int s2 = 0;
-            emit(s1 * 16 + 2048);
-            for (int k = 1; k < n && written < outCapacity; ++k) {
-                const uint8_t code = frame[2 + k];
-                // Bit 0 is the sign and the bits above it the magnitude, so 0x07 gives -3.
-                int t = code >> 1;
-                if (code & 1) t = -t;
-                const int u = Saturated(int64_t{t} * step + HalfRounded(int64_t{c2} * s2) * 256 +
-                                        HalfRounded(int64_t{c1} * s1) * 256);
-                emit(sample12::FromDomainDown(u));
-                s2 = s1;
-                // The next prediction uses the high byte of the domain value u, not of the emitted
-                // 12-bit word.
-                s1 = u >> 8;
-            }
+            rebuild(frame, n, index);
+            walked += bytes;
             // Progress counts the bytes of each frame as it is walked.
             agent.Step(bytes);
         });
+    // The walk leaves a frame alone that runs past the data. Its codes stand in sample order, so
+    // those present still give its first samples; the stream stays marked incomplete.
+    const uint32_t rest = dataLength - walked;
+    if (!m_streamComplete && data != nullptr && rest > kFrameLead && written < outCapacity) {
+        const uint8_t* frame = data + walked;
+        const int index = IndexOfHeader(frame[0]);
+        const int n = FrameLengthOf(frame[0], longLength, shortLength);
+        if (index >= 0 && n > 0) {
+            const uint32_t held = std::min(static_cast<uint32_t>(n), rest - kFrameLead);
+            rebuild(frame, static_cast<int>(held), index);
+            agent.Step(rest);
+        }
+    }
     agent.Finish(0);
     return written;
 }
